The DANFE benchmark times a 990-item note and prints one ratio: the whole document against the drawing alone. When that ratio passes 2x, nothing shows whether reading the note or filling the report took the time. Fixed costs that weigh on an ordinary small note are not measured either.

Please time the reading of the note and the filling of the report separately, each compared with the same drawing floor. Run the same cases on a 10-item note with a short additional text. The two existing 990-item benchmark names and their 2x goal must stay, and the new comparisons carry no goal.

The benchmark answers one question today. `DanfePdf990` times `ImprimirDanfe` from the note's path to the PDF, `PaginasDaMemoria990` times `geraPdf` on a report that is already filled, and `main` passes that single pair to `imprimeProporcoes` with a limit of 2.0. This is a good pass or fail signal, but a poor starting point for anyone who has to act on a failure.

The gap lies between the two cases. `PaginasDaMemoria990` calls `LeDanfe` and `MontaDanfe` before its loop, deliberately, so that their cost stays out of the floor. That cost is therefore inside the whole and outside the floor, and no case measures it by itself. If the ratio goes up, I cannot tell from the output whether libxml2 reading, the filling or something else in the control is responsible.

Suppose the floor takes 100 ms and the whole takes 230 ms; these are illustrative figures, not measurements. Today the output is one row, 2.30x against a goal of 2.00x, marked ABOVE. If the reading takes 40 ms and the filling 80 ms, the new rows show 0.40x and 0.80x next to the same 2.30x. Together with the 1.00x of the drawing itself, that accounts for 2.20x and points at the filling first.

The second gap is the size of the note. The count is fixed at 990 in `kItens`, and the additional data is fixed at 200 pieces. Costs that do not grow with the items, such as loading the layout, are spread over a long document and barely show. A 10-item note brings them out, so I want the same cases run on both sizes.

Both dimensions have to shrink together. If I change only the item count, the 10-item note still carries 200 pieces of additional text, which `LinhasDanfe` cuts into rows of its own, so it is not really a short note. I therefore put the two counts side by side in a small struct, `Porte`, with 990 and 200 for the long note and 10 and 3 for the short one. With the short size, the item loop runs from 1 to 10 and the text loop produces pieces 0 to 2.

The goal belongs to the size as well. The 2.0 limit is stated for the 990-item note, and nobody has set one for a short note, where fixed costs probably weigh more. Inventing a limit could produce an ABOVE that means nothing. `Porte` therefore holds 2.0 for the long note and 0.0 for the short one, because `imprimeProporcoes` takes 0 to mean that there is no goal and prints no verdict for that row.

The library's own argument mechanism, `->Arg(990)`, looks like the natural way to vary the size, but it does not work with this collector. `ColetaTempos` stores times under `run_name.function_name`, which leaves the arguments out, so both sizes would land on one key and the later one would overwrite the earlier. Instead I register each combination under its own full name and pass the size as an extra argument to `RegisterBenchmark`. This also keeps `DanfePdf990` and `PaginasDaMemoria990` exactly as they are for anyone who filters by name.

With four cases and two sizes, writing every name once for registration and again for the comparison would be fragile. The present comment in `main` already warns that renaming a benchmark means changing both places. A table of cases and one loop that both registers a case and adds its pair solves most of this. Only the floor's prefix is still written a second time, and the comment over the loop says so.

`arquivoNota` has to change with the sizes. It currently keeps one path in a static whose initialiser runs once, so it can serve only one note. Turning it into a map of paths is possible, but the folder is temporary, so a file that already exists in it can only come from an earlier call in the same run. Testing for the file and writing it when it is absent is enough. The item count goes into the name, which gives `nota-990-procNFe.xml` and `nota-10-procNFe.xml`, and the `-procNFe.xml` ending of today stays. The `QFile` must still be closed before the path is returned, and the block of the `if` takes care of that.

For the reading case I include opening the file and `readAll`, not just `LeDanfe` on bytes in memory. `ImprimirDanfe` receives a path, so the file read is part of the whole, and leaving it out would make a small piece of the difference vanish. The path itself is obtained before the loop, so generating the note is never timed. The reading and its error report move into `leNota`, which the floor and the two new cases share. A note that cannot be read still ends the benchmark with the reader's own message.

The filling case reads the note once and then repeats `MontaDanfe` with the same arguments as the floor, no logo and portrait. According to its header, that function covers the layout, the texts, the rows and the page count, so one figure holds all the preparation before the drawing. I considered timing `LinhasDanfe` separately too, but it is already contained in `MontaDanfe`, and a row that overlaps another would spoil the simple reading of the shares.

The shares will not add up to the whole exactly. Each case runs its own iterations, and `ImprimirDanfe` probably does some work of its own, such as looking up the settings. Any remainder that neither step explains is useful information in itself: it belongs to the control and not to the reader or the report.

Some behaviour needs care. When a filter skips a case, `imprimeProporcoes` passes over any pair with a missing time, so building every pair up front is safe. Both sizes write to the same `danfe.pdf`, but the size counter is read straight after each loop, so it describes the document just produced. `RegisterBenchmark` copies its extra arguments, so the loop variable does not have to outlive the registration. The full run does take longer, since it goes from two cases to eight.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The output should hold eight names, four ending in 990 and four ending in 10, followed by six ratio rows. Only the `DanfePdf990` row should carry a verdict, against 2.00x. The `paginas` counter of the short note should also be well below that of the long one, which would show that the additional text shrinks along with the items.

@@ -2,7 +2,9 @@
 // nfeProc file to a PDF (the file read, the note read with libxml2, the layout
 // filled, the descriptions and additional data cut into lines, the sheets
 // counted, the pages drawn). Floor: the same pages drawn by the engine from
-// the report already filled in memory. Goal: at most 2x.
+// the report already filled in memory. Goal: at most 2x. The reading of the
+// note and the filling of the report are also timed alone against that floor,
+// and a 10-item note goes through the same cases; these have no goal.
 #include "proporcoes.h"
 
 #include "core/registro.h"
@@ -19,13 +21,18 @@
 
 namespace {
 
-// Makes one synthetic note, saves it in a temporary folder and times two ways of turning it into a
-// PDF. DanfePdf990 hands the file's path to ImprimirDanfe on every iteration, while
-// PaginasDaMemoria990 reads and fills the report once and repeats only geraPdf. Both take the note
-// from arquivoNota, which writes it on first use. Before either runs, main has to choose the Qt
-// platform, create the application and point the settings at a file in that same folder. The two
-// times are then compared by benchmark name.
-constexpr int kItens = 990;
+// Makes a long and a short synthetic note, saves them in a temporary folder and times the same cases
+// on each. DanfePdf hands the file's path to ImprimirDanfe on every iteration, while PaginasDaMemoria
+// reads and fills the report once and repeats only geraPdf; LeituraDaNota and MontagemDaNota time the
+// reading and the filling. All take the note from arquivoNota, which writes it on first use. Before
+// any runs, main has to choose the Qt platform, create the application and point the settings at a
+// file in that same folder. The times are then compared by benchmark name: the case and the items.
+struct Porte {
+    int itens;
+    int informacoes;   // pieces of additional data
+    double meta;       // the ratio the whole DANFE should stay within (0: none)
+};
+constexpr Porte kPortes[] = {{990, 200, 2.0}, {10, 3, 0.0}};
 // Goes into the note twice, after "NFe" in the infNFe Id and in the protocol's chNFe, so the two
 // agree.
 const QString Chave = QStringLiteral("35261211222333000181550010000001231000004563");
@@ -38,15 +45,15 @@
     return d.path();
 }
 
-// An authorised note of kItens items, each with its ICMS and IPI, and a long
-// additional-data text.
-QByteArray notaAutorizada()
+// An authorised note of the given size: its items, each with its ICMS and IPI,
+// and its additional-data text.
+QByteArray notaAutorizada(const Porte& porte)
 {
     QString dets;
     // The quantity i % 7 + 1 runs from 1 to 7, and the amounts follow from it. Item 1 has quantity
     // 2, so %3 is 2 * 12.34 = 24.68, %4 is 18% of that, 4.44, and %5 is 5%, 1.23. The arg() calls
     // fill the lowest marker left, so their order must match the numbering.
-    for (int i = 1; i <= kItens; ++i)
+    for (int i = 1; i <= porte.itens; ++i)
         dets += QStringLiteral(
                     "<det nItem=\"%1\"><prod><cProd>PRD%1</cProd><cEAN>SEM GTIN</cEAN>"
                     "<xProd>PRODUTO DE TESTE NUMERO %1 COM UMA DESCRICAO DE TAMANHO COMUM</xProd><NCM>84713012</NCM>"
@@ -62,11 +69,11 @@
                     .arg(QString::number((i % 7 + 1) * 12.34 * 0.18, 'f', 2))
                     .arg(QString::number((i % 7 + 1) * 12.34 * 0.05, 'f', 2));
     QString adicional;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < porte.informacoes; ++i)
         adicional += QStringLiteral("INFORMACAO COMPLEMENTAR %1 ").arg(i);
     // The three-argument arg() fills its markers in a single pass, so text inside the items or the
     // additional data is not searched for markers again. trimmed() drops the space left after the
-    // last of the 200 pieces.
+    // last of the porte.informacoes pieces.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
                "versao=\"4.00\"><NFe><infNFe Id=\"NFe%1\" versao=\"4.00\"><ide><cUF>35</cUF><natOp>VENDA</natOp>"
@@ -88,25 +95,25 @@
         .toUtf8();
 }
 
-QString arquivoNota()
-{
-    // The initialiser runs once, so both benchmarks read the same file. The local QFile is closed
-    // as the lambda returns, which puts the whole note on disk before the path is handed out.
-    static const QString caminho = [] {
-        const QString c = pasta() + QStringLiteral("/nota-procNFe.xml");
+QString arquivoNota(const Porte& porte)
+{
+    // The folder is new in each run, so a file already there came from an earlier call, and the cases
+    // of one size read the same note. The local QFile is closed at the end of its block, which puts
+    // the whole note on disk before the path is handed out.
+    const QString c = pasta() + QStringLiteral("/nota-%1-procNFe.xml").arg(porte.itens);
+    if (!QFile::exists(c)) {
         QFile f(c);
         f.open(QIODevice::WriteOnly);
-        f.write(notaAutorizada());
-        return c;
-    }();
-    return caminho;
+        f.write(notaAutorizada(porte));
+    }
+    return c;
 }
 
 // The control's whole DANFE to PDF.
-void DanfePdf990(benchmark::State& st)
+void DanfePdf(benchmark::State& st, Porte porte)
 {
     // Asking for the path before the loop keeps the making of the note out of the measured time.
-    const QString xml = arquivoNota();
+    const QString xml = arquivoNota(porte);
     const QString pdf = pasta() + QStringLiteral("/danfe.pdf");
     OCXNFe ocx;
     for (auto _ : st) {
@@ -122,25 +129,62 @@
     st.counters["bytes"] = double(QFile(pdf).size());
 }
 
+// Reads the note in the file. A note that cannot be read ends the benchmark with the reader's own
+// message.
+bool leNota(benchmark::State& st, const QString& arquivo, DadosDanfe& dados)
+{
+    QString erro;
+    QFile f(arquivo);
+    f.open(QIODevice::ReadOnly);
+    if (LeDanfe(f.readAll(), dados, erro))
+        return true;
+    st.SkipWithError(erro.toStdString().c_str());
+    return false;
+}
+
 // The same pages from the report already filled: the engine's drawing alone.
-void PaginasDaMemoria990(benchmark::State& st)
+void PaginasDaMemoria(benchmark::State& st, Porte porte)
 {
     DadosDanfe dados;
-    QString erro;
-    QFile f(arquivoNota());
-    f.open(QIODevice::ReadOnly);
-    // Reading and filling happen before the loop, so their cost is absent from the floor. A note
-    // that cannot be read ends the benchmark with the reader's own message.
-    if (!LeDanfe(f.readAll(), dados, erro)) {
-        st.SkipWithError(erro.toStdString().c_str());
+    // Reading and filling happen before the loop, so their cost is absent from the floor.
+    if (!leNota(st, arquivoNota(porte), dados))
         return;
-    }
     reports::Relatorio r = MontaDanfe(dados, QString(), false);
     const QString pdf = pasta() + QStringLiteral("/memoria.pdf");
     for (auto _ : st)
         r.geraPdf(pdf);
     st.counters["paginas"] = r.paginas();
 }
+
+// The reading alone: from the file to the texts the document prints.
+void LeituraDaNota(benchmark::State& st, Porte porte)
+{
+    const QString xml = arquivoNota(porte);
+    for (auto _ : st) {
+        DadosDanfe dados;
+        if (!leNota(st, xml, dados))
+            return;
+    }
+}
+
+// The filling alone, with the arguments the floor uses: layout, texts, rows and page count.
+void MontagemDaNota(benchmark::State& st, Porte porte)
+{
+    DadosDanfe dados;
+    if (!leNota(st, arquivoNota(porte), dados))
+        return;
+    for (auto _ : st)
+        MontaDanfe(dados, QString(), false);
+}
+
+struct Caso {
+    const char* nome;
+    void (*mede)(benchmark::State&, Porte);
+};
+const Caso kCasos[] = {{"DanfePdf", &DanfePdf},
+                       {"PaginasDaMemoria", &PaginasDaMemoria},
+                       {"LeituraDaNota", &LeituraDaNota},
+                       {"MontagemDaNota", &MontagemDaNota}};
 
 } // namespace
 
@@ -157,14 +201,22 @@
     core::GravaRegistro(core::RaizRegistro::UsuarioAtual, QStringLiteral("nfe"), QStringLiteral("TipoDanfe"),
                         QStringLiteral("1"));
     benchmark::Initialize(&argc, argv);
-    // The names given here are the ones the comparison below looks up, so renaming a benchmark
-    // means changing both places.
-    benchmark::RegisterBenchmark("DanfePdf990", &DanfePdf990)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PaginasDaMemoria990", &PaginasDaMemoria990)->Unit(benchmark::kMillisecond);
+    // The name a case is registered under also goes into the comparison. The floor's name is written
+    // again here, so renaming PaginasDaMemoria in kCasos means changing it in this loop too.
+    std::vector<bench::Proporcao> pares;
+    for (const Porte& porte : kPortes) {
+        const std::string itens = std::to_string(porte.itens);
+        for (const Caso& caso : kCasos) {
+            const std::string nome = caso.nome + itens;
+            benchmark::RegisterBenchmark(nome.c_str(), caso.mede, porte)->Unit(benchmark::kMillisecond);
+            if (caso.mede != &PaginasDaMemoria)
+                pares.push_back({nome, "PaginasDaMemoria" + itens, caso.mede == &DanfePdf ? porte.meta : 0.0});
+        }
+    }
     bench::ColetaTempos coleta;
     benchmark::RunSpecifiedBenchmarks(&coleta);
     // With a limit of 2.0, a floor of 100 ms allows the whole DANFE up to 200 ms.
-    bench::imprimeProporcoes(coleta, {{"DanfePdf990", "PaginasDaMemoria990", 2.0}});
+    bench::imprimeProporcoes(coleta, pares);
     benchmark::Shutdown();
     return 0;
 }
